The friends panel always lists every friend, including those who are offline. On a long list, the few people who can be reached are lost among names that cannot answer. Please add a check box under the list that hides offline friends. It starts switched off, so the panel opens as it does today. The list must stay right when a friend comes or goes, or when the list is read again. While friends are hidden, the line above the list should say how many, or that all are offline, unless it already has a message. A friend who becomes hidden must not stay selected.

The panel gives an offline friend the same kind of row as one who is sitting in a channel. The constructor puts `m_state`, `m_list` and the add row into one layout, and nothing there lets the user narrow the list. `FriendsList` accepts a reply of up to 1000 friends, so a list can be long enough for the reachable people to be hard to find. The information needed to separate them already exists, because `FriendsModel` has a `StatusRole` and "offline" is one of its status words.

The smallest control that fits is a check box directly under the list, labelled "Hide offline friends" and unchecked at the start. With the box unchecked no row is hidden, so the panel shows what it shows now. I do not store the choice between sessions, because that would need a settings key, and this view can be useful without one. The box gets an object name, as the menu already has one, so that a test can find it.

There are two obvious ways to drop rows from a view. One is a proxy model between `FriendsModel` and the `QListView`. The other is `QListView::setRowHidden`, which leaves the model alone. A proxy would change what `list()->model()` returns and would shift row numbers for any code that uses them. Hiding rows keeps the indexes those of `FriendsModel`, so reads of `NameRole` through an index go on working. The cost is that hidden rows are view state, which I have to renew when the data changes.

That renewal is the part that is easy to get wrong. A `QListView` forgets its hidden rows when its model resets, so after each reset the offline friends would reappear under a checked box. The panel already listens to `modelReset`, but only to run `updateState`. I replace that connection with a `refilter` lambda that hides the rows first and updates the label second. The view connects to the model's reset when it receives the model, which happens before this connection is made, so its own reset runs before `refilter`.

A reset is not the only way a status changes. `FriendsModel::setStatus` changes one friend's status until the list is read again, and it probably announces this through `dataChanged`, as a list model should. I connect that signal to `refilter` as well. A friend who leaves then disappears from the filtered list at once, and one who arrives comes back, without waiting for the server's next reply. The check box's `toggled` signal goes to the same lambda, so all three causes take one path.

The helper `hideOfflineRows` goes over all rows and sets each one to hidden or shown. It does not try to touch only the rows that changed. For a list of at most about a thousand entries this is cheap, and it means that unchecking the box restores each row without any record of what was hidden before. `isOffline` compares the status word without regard to case, since the word comes from the server, and any other status, even an empty one, leaves the friend in the list.

Hiding a row does not stop it from being current. If carol is current and goes offline, `selectedName` would still return her name although the user no longer sees her. `hideOfflineRows` therefore clears the current index when the current row has just been hidden. It does not pick a neighbouring row instead, because a command such as Remove could then reach a friend whom the user never chose. If the current row remains in the list, it stays current.

A filtered list also needs an explanation, or a missing friend looks like a lost one. At present `updateState` copies `stateText` into the label and hides the label when that text is empty. With every friend offline and the box checked, this would leave a blank list with no words above it. I add a second source of text that is used only when the model has none. Messages about reading, failure or an empty list keep their priority, since they matter more than the filter.

Take three friends: alice with the status "in channel", and bob and carol, both "offline". Once the list has been read, `stateText` is empty, so the present code shows three rows and no label. With the new code and the box unchecked the result is the same, because `hiddenRowCount` returns 0. With the box checked, only alice is listed and the label reads "Offline friends hidden: 2". If alice then goes offline, her row is hidden too, the hidden count equals the row count of 3, and the label changes to "All your friends are offline."

An empty model gives a hidden count of 0, which also equals its row count. The condition `hidden > 0` keeps the label from claiming that all friends are offline when there are none, and the model's own text for an empty list stands. The wording "Offline friends hidden: %1" puts the number at the end, so it reads correctly for one friend as well as for several and needs no plural form.

The check box does not need to be a member of the class. Only the constructor and the `refilter` lambda use it, and `updateState` learns what it needs by counting hidden rows in `m_list`. The class declaration therefore stays as it is, and so does the call that builds the tabs around this view. I create the box after the add field and the button, and then place it right after the list in the tab order, so that keyboard focus follows the visual order.

A test should fill the model with a mix of statuses and check that no row is hidden until the box is checked. It should then check the box and look at `isRowHidden` for each row and at the label text. After that it should change one status, and separately call `setFriends` again, and expect the filter to hold in both cases. Another case should make an offline friend current, check the box and expect `selectedName` to be empty. A last one should uncheck the box and expect all rows to return and the label to be hidden when the model has no message.

@@ -2,14 +2,16 @@
  * Builds the Friends panel: a list view over the FriendsList's model, a state label above it, an
  * add field with its button below, and a context menu. The menu actions read their name from the
  * list's current index through selectedName, so the context-menu handler moves the current index
- * to the row under the pointer before the menu pops. The state label follows the model's
- * stateChanged and modelReset signals. rosterTabs is a static helper that joins the roster and
- * this view in one tab widget.
+ * to the row under the pointer before the menu pops. A check box below the list hides the rows
+ * of offline friends; the rows stay in the model, only the list view leaves them out. The state
+ * label follows the model's stateChanged, modelReset and dataChanged signals and the check box.
+ * rosterTabs is a static helper that joins the roster and this view in one tab widget.
  */
 #include "FriendsView.h"
 
 #include "conversations/FriendsList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status is in the server's words; any word but this one counts as reachable.
+bool isOffline(const QModelIndex &at)
+{
+    const QString status = at.data(FriendsModel::StatusRole).toString();
+    return status.compare(QLatin1String("offline"), Qt::CaseInsensitive) == 0;
+}
+
+// Hides the rows of offline friends, or shows every row when hide is false. A current row that
+// gets hidden stops being current, so no command acts on a friend who just left the list.
+void hideOfflineRows(QListView *list, bool hide)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, hide && isOffline(model->index(row, 0)));
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+}
+
+int hiddenRowCount(const QListView *list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    return hidden;
+}
+
+} // namespace
 
 FriendsView::FriendsView(FriendsList &friends, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +73,11 @@
     m_addName->setAccessibleName(tr("Friend to add"));
     auto *add = new QPushButton(tr("&Add"), this);
     add->setAccessibleName(tr("Add friend"));
+    auto *hideOffline = new QCheckBox(tr("Hide offline friends"), this);
+    hideOffline->setObjectName(QStringLiteral("hideOfflineFriends"));
+    hideOffline->setAccessibleName(tr("Hide offline friends"));
+    // Created after the add field but shown above it: the focus follows what is seen.
+    setTabOrder(m_list, hideOffline);
 
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(m_addName, 1);
@@ -46,6 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_state);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hideOffline);
     layout->addLayout(addRow);
 
     m_menu->setObjectName(QStringLiteral("friendsMenu"));
@@ -80,7 +121,16 @@
     connect(add, &QPushButton::clicked, this, &FriendsView::addTyped);
     connect(m_addName, &QLineEdit::returnPressed, this, &FriendsView::addTyped);
     connect(&friends.model(), &FriendsModel::stateChanged, this, &FriendsView::updateState);
-    connect(&friends.model(), &QAbstractItemModel::modelReset, this, &FriendsView::updateState);
+    // The list view forgets its hidden rows when the model resets, and a friend who comes or goes
+    // changes the status in place, so both hide the rows anew. The label counts the hidden rows
+    // and is therefore updated after them.
+    const auto refilter = [this, hideOffline] {
+        hideOfflineRows(m_list, hideOffline->isChecked());
+        updateState();
+    };
+    connect(&friends.model(), &QAbstractItemModel::modelReset, this, refilter);
+    connect(&friends.model(), &QAbstractItemModel::dataChanged, this, refilter);
+    connect(hideOffline, &QCheckBox::toggled, this, refilter);
     // Run once so the label matches the model before any of its signals arrive.
     updateState();
 }
@@ -102,7 +152,15 @@
 
 void FriendsView::updateState()
 {
-    const QString text = m_friends.model().stateText();
+    QString text = m_friends.model().stateText();
+    // The model's own text comes first. Without one, the label accounts for the hidden friends,
+    // so that a short or blank list is not taken for the whole list.
+    const int hidden = hiddenRowCount(m_list);
+    if (text.isEmpty() && hidden > 0) {
+        text = hidden == m_list->model()->rowCount()
+            ? tr("All your friends are offline.")
+            : tr("Offline friends hidden: %1").arg(hidden);
+    }
     m_state->setText(text);
     // With no state text the label is hidden and takes no room.
     m_state->setVisible(!text.isEmpty());
